When `--replay` plays a recorded run, how the run ended is not compared with the recording. If the recorded run quit by itself and the play carries on past that pass, the play still ends as "passes" and succeeds whenever the last checksum agrees. If the game quits before or in the last pass where the recording did not, that too can succeed. Such a play should exit with 1 and a line on stderr naming the pass and the difference, and a play that misses the recorded quit should end as "diverged". Plays deliberately stopped early must still succeed.

Besides the scores, a replay of a run holds three facts about its end: the number of passes, the final checksum and the way the run ended, which is `Quit`, `Closed` or `Passes`. The playing side uses the first two to judge the play. It uses the third only in `EndsAt`, to choose between the words "closed" and "passes". A recording that says `Quit` is therefore treated there exactly like one that ran out of passes.

The first gap follows directly. Unless the tap has disagreed, `EndsAt` lets every pass up to `g_replay.passes` be played and ends the run at the message step of the next one. If the recorded run quit in its last pass, a faithful play quits in that pass too and never gets to this point. Getting there with a `Quit` recording proves that the game behaved differently, yet the code sets `g_replayEnded`, answers "passes" and leaves the verdict to the checksum.

The second gap is in `Finish`. When the end word is "quit", `g_replayEnded` is set without asking in which pass the game quit or whether the recorded run quit at all. The last checksum is then compared with the recording's final one, even if the play never got to the final pass. That is the very mix-up the comment above `g_replayEnded` warns about.

The checksum cannot be relied on to close either gap. It covers the match state, and a game that sits outside a match can probably go many passes without changing that state. Two runs that quit at different times can then have equal sums. Even when the sums differ, the message only says that the state differs, which sends the reader looking for the wrong kind of fault.

Take a replay of 100 passes whose recorded end is `Quit`, and a play in which the game does not quit. At the step of pass 101 the present code gives "passes" with `endPass` 100, and `Finish` returns 0 if `CheckFinal` finds equal sums. With the change, `EndsAt` gives "diverged" with `endPass` 101. `Finish` then prints that the play leaves the replay at pass 100, because the game plays on where the recorded run quit, and returns 1.

Now take a replay of 100 passes that ended as `Passes`, and a play in which the game quits in pass 40. Today the sum after pass 40 is compared with the one stored for pass 100, and equal sums give 0. With the change, the tap's count of 40 is below 100, so the end is classed as `QuitEarly` and the checksum comparison is skipped. The line names pass 40 and says that the recording goes on to pass 100, and the status is 1.

I want the verdict in one function, because both `EndsAt` and `Finish` need it. `CheckEnd` takes the way the play ended and returns `Agrees`, `QuitEarly`, `QuitInstead` or `NotQuit`. Two separate conditions in the two places would be shorter, but they could drift apart, and then the end word and the exit status would contradict each other.

For the pass in which the game quit I use `g_replayTap.Pass()` and not the `endPass` argument, which `Finish` already ignores when playing. The recording stores its `passes` from that same counter, so the two numbers count the same thing. `endPass` is 101 or 100 for the same 100-pass replay depending on the end word, which makes it a poor basis for an exact comparison.

The recording side turns the end word into a `RunEnd` with a nested conditional. The playing side now needs the same translation, so it moves into `RunEndOf` and both use it. The rule is the same: "quit" and "closed" have their own values and any other word becomes `Passes`. What a recording stores therefore does not change. The word "diverged" also maps to `Passes`, which is right here, since it only has to count as not having quit.

A play stopped from outside has to keep its success. If someone limits the run to fewer passes than the replay holds, the game has not quit and `g_replayEnded` is still false, so `CheckEnd` answers `Agrees` at once. The final checksum is not compared in that case either, just as today.

Match replays need separate care. A match's replay does not describe how a whole run ended, and its `end` field probably just keeps its default, which is `Quit`. Comparing it would make every match that plays to its end look like a missed quit. So `CheckEnd` compares the kind of end only for `Kind::Run`. A game that quits before the last pass of a match has still left the replay, and that check comes before the one on the kind.

A play can differ both in state and in how it ends. I report the state difference first, because `DisagreedAt` may name an earlier pass, and the first pass that differs is the useful one to investigate. That line keeps its present wording. It shares its opening with the new lines through `LeavesReplay`, so a script that looks for "the play leaves replay" finds both. `CheckFinal` still runs before `Disagreed` is read.

The guard on `ReplayTap::Mode::Playing` stays, and now covers the comparison of ends as well as the checksum. If the tap never started playing, its pass count says nothing about the replay. The comment in `EndsAt` about the value of `endPass` also has to change, since 101 now applies to a missed quit as well as to a closed run.

Tests should pin down each outcome with its exit status. A run that quits by itself, recorded and played back, must still give 0, and so must a closed run and one that hit its pass limit. Marking a pass-limited recording as `Quit` should give "diverged" and 1, with the recording's last pass in the message. A quit before the last pass should give 1 even when the checksums are equal. A play cut short by a lower pass limit and a match replay played to its end should both give 0.

@@ -2,13 +2,16 @@
  * Records a run into a replay file, or plays a replay and checks that the game still agrees with
  * it. Prepare picks the role that the other functions act on, and g_replayTap carries the recorded
  * or played input. A run's replay starts in Begin, a match's only in AfterStartup. AfterPass keeps
- * the latest checksum, which Finish stores in a recording or compares at the end of a play.
+ * the latest checksum, which Finish stores in a recording or compares at the end of a play. The
+ * way a play ended is compared too: a game that quits where the recorded run did not, or plays on
+ * where it did, has left the replay.
  */
 #include "app/SimReplay.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/SmallFile.h"
 #include "platform/Window.h"
@@ -27,6 +30,13 @@
 
 enum class Role { None, Recording, Playing };
 Role g_role = Role::None;
+// How the end of a play compares with the end that its replay holds.
+enum class EndCheck {
+    Agrees,       // the same end, or the play was stopped before the replay's end
+    QuitEarly,    // the game quit before the replay's last pass
+    QuitInstead,  // the game quit in the last pass of a run that did not quit
+    NotQuit,      // the game played on after the pass in which the recorded run quit
+};
 // The caller's own options, written by Prepare and read again as late as Finish, so they must
 // outlive the run.
 SimOptions* g_options = nullptr;
@@ -36,7 +46,51 @@
 std::uint32_t g_lastSum = 0;     // the state checksum after the last pass whose Update ran
 // Without this a play stopped early would have its last checksum compared with that of a pass it
 // never reached.
-bool g_replayEnded = false;      // the run went as far as the replay
+bool g_replayEnded = false;      // EndsAt ended the run after the replay's last pass
+
+// The end a replay keeps for a run that ended with this word. Any word other than "quit" or
+// "closed" is kept as Passes.
+replay::RunEnd RunEndOf(const char* end) {
+    if (std::strcmp(end, "quit") == 0) return replay::RunEnd::Quit;
+    if (std::strcmp(end, "closed") == 0) return replay::RunEnd::Closed;
+    return replay::RunEnd::Passes;
+}
+
+// The pass count comes from the tap, as a recording's does, so a game that quits in the same pass
+// as the recorded one has the same count.
+EndCheck CheckEnd(replay::RunEnd played) {
+    const bool quit = played == replay::RunEnd::Quit;
+    // Stopped from outside before the replay's end: there is no end to compare.
+    if (!quit && !g_replayEnded) return EndCheck::Agrees;
+    if (quit && g_replayTap.Pass() < g_replay.passes) return EndCheck::QuitEarly;
+    // Only a run's replay says how the run ended.
+    if (g_replay.kind != replay::Kind::Run) return EndCheck::Agrees;
+    const bool recordedQuit = g_replay.end == replay::RunEnd::Quit;
+    if (quit == recordedQuit) return EndCheck::Agrees;
+    return quit ? EndCheck::QuitInstead : EndCheck::NotQuit;
+}
+
+// The difference in words, for the line on stderr; empty when the ends agree.
+std::string EndDifference(EndCheck check) {
+    switch (check) {
+        case EndCheck::Agrees:
+            break;
+        case EndCheck::QuitEarly:
+            return "the game quits there, but the recording goes on to pass " + std::to_string(g_replay.passes);
+        case EndCheck::QuitInstead:
+            return "the game quits there, but the recorded run ended without quitting";
+        case EndCheck::NotQuit:
+            return "the game plays on, but the recorded run quit there";
+    }
+    return {};
+}
+
+// Says where and how the play left its replay. The result is the exit status for that.
+int LeavesReplay(std::uint32_t pass, const std::string& how) {
+    std::fprintf(stderr, "zorble-sim: the play leaves replay %s at pass %u: %s\n",
+                 g_options->replayPath.c_str(), pass, how.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -104,9 +158,16 @@
         return true;
     }
     // With 100 passes in the replay, pass 100 is still played and the step of pass 101 ends the
-    // run. endPass is then 101 for a run that was closed, and 100 otherwise.
+    // run. endPass is then 101 for a run that was closed or that should have quit, and 100
+    // otherwise.
     if (static_cast<std::uint32_t>(pass) <= g_replay.passes) return false;
     g_replayEnded = true;
+    // A play of a run that quit should have quit in the last pass and never come here.
+    if (CheckEnd(replay::RunEnd::Passes) == EndCheck::NotQuit) {
+        end = "diverged";
+        endPass = pass;
+        return true;
+    }
     const bool closed = g_replay.kind == replay::Kind::Run && g_replay.end == replay::RunEnd::Closed;
     end = closed ? "closed" : "passes";
     endPass = closed ? pass : pass - 1;
@@ -125,10 +186,7 @@
         r.start.clockStart = g_options->clockStart;
         r.start.english = g_options->english;
         r.start.settingsScreen = g_options->settingsScreen;
-        // Any end word other than "quit" or "closed" is stored as Passes.
-        r.end = std::strcmp(end, "quit") == 0     ? replay::RunEnd::Quit
-                : std::strcmp(end, "closed") == 0 ? replay::RunEnd::Closed
-                                                  : replay::RunEnd::Passes;
+        r.end = RunEndOf(end);
         r.passes = g_replayTap.Pass();
         r.finalChecksum = g_lastSum;
         r.scoreP1 = ScoreP1;
@@ -152,15 +210,21 @@
     }
     if (g_role != Role::Playing) return 0;
     (void)endPass;
-    // The game quitting by itself is the end a quitting run's replay holds.
-    if (std::strcmp(end, "quit") == 0) g_replayEnded = true;
+    // Without a tap that plays, the pass count says nothing about the replay.
+    const bool playing = g_replayTap.Current() == ReplayTap::Mode::Playing;
+    const replay::RunEnd played = RunEndOf(end);
+    const EndCheck check = playing ? CheckEnd(played) : EndCheck::Agrees;
+    // The final checksum belongs to the replay's last pass, so a game that quit before that pass
+    // is not compared with it.
+    const bool atLastPass = g_replayEnded || (played == replay::RunEnd::Quit && check != EndCheck::QuitEarly);
     // CheckFinal can itself find a difference, so Disagreed is read only after it.
-    if (g_replayEnded && g_replayTap.Current() == ReplayTap::Mode::Playing) g_replayTap.CheckFinal(g_lastSum);
+    if (playing && atLastPass) g_replayTap.CheckFinal(g_lastSum);
     g_replayTap.Stop();
-    if (!g_replayTap.Disagreed()) return 0;
-    std::fprintf(stderr, "zorble-sim: the play leaves replay %s at pass %u: its state differs from the recording's\n",
-                 g_options->replayPath.c_str(), g_replayTap.DisagreedAt());
-    return 1;
+    // A difference in state comes first, as it may lie in an earlier pass than the end.
+    if (g_replayTap.Disagreed())
+        return LeavesReplay(g_replayTap.DisagreedAt(), "its state differs from the recording's");
+    if (check == EndCheck::Agrees) return 0;
+    return LeavesReplay(check == EndCheck::QuitEarly ? g_replayTap.Pass() : g_replay.passes, EndDifference(check));
 }
 
 }  // namespace simreplay
